Several functions of the module control window mix unrelated stages in one body. The worst is the one that builds the window's controls: it reads the layout table, finds the module's rows, binds the EQ, restores channels, binds curve links and reports problems in one long run. The data bus dialog also searches its radio buttons again for every bus channel.

Please restructure this so that each of these functions reads as a short sequence of named stages, and the dialog is searched once per click. What a user sees, the message texts and the order of the stages must stay as they are.

The build function is where most of the trouble lies. In one body it reads the layout table, looks up the row range, fills the `module_build_s` state, and after the lines are built it binds the EQ rows, restores channels, binds the curve links, frees them and reports. Each stage is sound. The difficulty is that a reader has to hold all the locals in mind at once to see which stage depends on which.

The locals show this well. `first` and `last` are declared before the row lookup and then feed the window's fields, the build state, the EQ binding, the channel loop and the final `planned_controls_built` call. `parameter_table` is introduced at the top, but its one use is inside the channel loop, far below. Nothing tells a reader that the two `int32_t` values belong together, or that the table reference matters to a single stage.

Smaller functions have the same awkwardness. `take_graph_window` mixes the search through the handed-over entries with the re-parenting of a top-level window, which needs its own explanation about flags and visibility. The destructor and `FormClose` both spell out the null check on `objects_.menu` before calling `remove_window_menu`. `ShowBUS` parses button texts, applies channel states and raises the dialog in one go.

In `ShowBUS` the nesting also costs work. `findChildren` sits inside the loop over `bus_channels`, so the dialog's child tree is walked once per channel node, and each radio button's text is parsed again every time. The texts do not change between nodes, so the buttons and their numbers can be collected once before any node is looked at.

I want the stages as file-local functions in unnamed namespaces, placed just above the functions that use them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every source that includes its header would then see build details it has no use for. The stages need only public fields, `objects()` and the arguments they are given, so they have no reason to be members.

I also considered one file-local class that carries the context, registry, problems and rows as fields. It would shorten the argument lists, but it would hide again what each stage reads, which is exactly what is hard to see today. `module_build_s` already carries the state the line builders share, and a second carrier beside it would blur which one is authoritative. Plain functions with explicit parameters are a better fit.

The row range does deserve a small type of its own. `window_rows_s` keeps the first and last row together and gives the count as `last - first + 1`, so rows 10 to 14 still give 5 for `module_rows`. Its defaults are -1 and -1, as the two locals have now. The window's `first_row` and `last_row` are assigned from it only after the lookup succeeds, so a failed lookup leaves these two fields as they were.

The failure path needs care because its order matters. Today a module without rows first reports the collected table problems and then shows the "ShowAllForm index out of range" box, after which the build returns. `find_window_rows` does both in that order and returns false, and the build function then returns at once. Putting the report into some automatic cleanup object would reverse the two messages, so I keep it explicit.

I fill the build state through a reference instead of returning it from a function. Returning it would require `module_build_s` to be movable or copyable, which still would have to be checked, and the restructuring does not need that guarantee. The object is still created in the build function, so its lifetime still covers the line loop and the curve stage.

The channel stage has to keep its exact conditions. Take rows 10 to 14 in a loaded design, with no main control for row 12, `ttl_in_flags` of 0x02 and `ttl_in_channel` of 3. The present code calls `set_ttl_in_channel(12, 3)`, and the new code does the same. If row 13 also has no main control but its flags are 0x00, neither version restores anything for it, whatever its channel byte says. A row with a main control is skipped in both. I name the 0x02 bit and put the test for bit and nonzero channel in one helper, because it is written out three times today. The mode 1 and not-planned condition stays at the call.

The EQ stage still hands `bind_eq_rows` a function that maps a row to its knob state, with default values when the main control is missing or is not a `TBMPKnob`. The recalculation stays after the EQ and channel stages. Binding the curve links, reporting the ones that found no slot and freeing the links become a single function, so the freeing can no longer drift away from the loop that precedes it. The row's display text is still empty when the row does not exist, and `planned_controls_built` still runs after the links are freed and before the final report.

For the bus dialog, take two channel nodes, channel 5 with `used` equal to 1 and channel 6 with `used` equal to 0, and buttons "CH05", "CH06" and "CH07". Today the dialog is searched twice and six texts are parsed. With the new code it is searched once and three texts are parsed. The result is the same: "CH05" is disabled, "CH06" is enabled and "CH07" keeps its state. I keep the nodes as the outer loop, so if two nodes carry the same channel the later one still decides. A button whose text has no number at characters 2 and 3 is left out of the collected list, which matches the present `ok` check.

Re-parenting a handed-over window must keep its sequence: read visibility and position, set the parent with the window's own flags, move, then show if it was showing. Reading visibility after `setParent` would always find the window hidden. In the destructor the null check on the `QPointer` stays in the loop, and the shared menu helper handles only a missing menu, as both places do now.

Since no result is meant to change, tests should pin the outcomes that a slip in ordering would break. Useful cases are a module without rows leaving `first_row` and `last_row` alone, a stored channel restored for a row without a main control, a handed-over window that stays visible at its position, and a bus dialog with one used, one free and one unmatched channel.

@@ -29,6 +29,33 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes a window out of the Window menu; nothing when the shell gave no menu.
+void leave_window_menu(const shell_objects_s& objects, TComponentForm* window)
+{
+    if (objects.menu)
+        objects.menu->remove_window_menu(window);
+}
+
+// Makes `window` a separate window that belongs to `owner`, at the place it has now.
+void adopt_window(QWidget* owner, QWidget* window)
+{
+    // A new parent hides a window: one that was showing shows again where it was.
+    const bool showing = window->isVisible();
+    const QPoint at = window->pos();
+    // Passing the window's own flags keeps it a separate window while `owner` becomes its
+    // parent, so Qt deletes it with the owner.
+    window->setParent(owner, window->windowFlags());
+    window->move(at);
+    if (showing)
+        window->show();
+}
+
+} // namespace
 
 TComponentForm::TComponentForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,8 +72,7 @@
     for (auto& [name, w] : level_windows) {
         if (!w)
             continue;
-        if (objects_.menu)
-            objects_.menu->remove_window_menu(w);
+        leave_window_menu(objects_, w.data());
         delete w.data();
     }
     // Windows handed over but never taken by a builder are deleted with this form.
@@ -73,15 +99,7 @@
         handed_over_.erase(it);
         if (!w)
             return nullptr;
-        // A new parent hides a window: one that was showing shows again where it was.
-        const bool showing = w->isVisible();
-        const QPoint at = w->pos();
-        // Passing the window's own flags keeps it a separate window while this form becomes its
-        // parent, so Qt deletes it with the form.
-        w->setParent(this, w->windowFlags());
-        w->move(at);
-        if (showing)
-            w->show();
+        adopt_window(this, w);
         return w;
     }
     return nullptr;
@@ -110,6 +128,121 @@
     dsp_number = d ? static_cast<int32_t>(d->brix_unit) : 0;
 }
 
+// The stages of build_controls, in the order it runs them.
+namespace {
+
+// Flag bit of a row's channel flags: the row has a stored channel.
+constexpr int kStoredChannelBit = 0x02;
+
+// The module's rows in the parameter table, both ends included.
+struct window_rows_s {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    // E.g. rows 10 to 14 give 5.
+    int32_t count() const { return last - first + 1; }
+};
+
+// The lines of the window's layout table, read through the shell's table files when there is a
+// module window table.
+std::vector<layout_line_s> read_window_layout(const TComponentForm& window, LayoutProblems& problems)
+{
+    const shell_objects_s& objects = window.objects();
+    return read_layout_table(window.layout_table, problems,
+                             objects.module_windows ? &objects.module_windows->layout_files() : nullptr);
+}
+
+// Finds the module's rows: the first run of rows with its id and DSP number. Without any, the
+// problems collected so far are reported, then the range error, and the result is false.
+bool find_window_rows(DesignContext& ctx, const TComponentForm& window, const LayoutProblems& problems,
+                      window_rows_s& rows)
+{
+    if (module_row_range(ctx, window.module_id, window.dsp_number, &rows.first, &rows.last))
+        return true;
+    problems.report();
+    platform::message_box(QStringLiteral("Error"), QStringLiteral("ShowAllForm index out of range"),
+                          platform::MsgIcon::Stop);
+    return false;
+}
+
+// Sets up what the line builders share. `b` carries the binding cursor: next_row starts at the
+// module's first row.
+void prepare_build(module_build_s& b, TComponentForm& window, const window_rows_s& rows, int mode,
+                   bool rows_planned, LayoutProblems& problems)
+{
+    b.window = &window;
+    b.objects = window.objects();
+    b.parent = &window;
+    b.mode = mode;
+    b.rows_planned = rows_planned;
+    b.problems = &problems;
+    b.next_row = rows.first;
+    b.last_row = rows.last;
+    b.module_rows = rows.count();
+}
+
+// Value and limits of the knob of a row. A row whose main control is missing or is not a
+// TBMPKnob gives eq_knob_s's default values.
+module_graph::eq_knob_s knob_state_of_row(const ControlRegistry& controls, int32_t row)
+{
+    module_graph::eq_knob_s k;
+    if (auto* knob = qobject_cast<TBMPKnob*>(controls.main_control(row))) {
+        k.value = knob->Position();
+        k.min = knob->Min();
+        k.max = knob->Max();
+    }
+    return k;
+}
+
+// Binds the module's rows to the window's EQ window.
+void bind_knobs_to_eq(ControlRegistry& controls, TEQGrp_Form* eq_window, const window_rows_s& rows)
+{
+    module_graph::bind_eq_rows(controls, eq_window, rows.first, rows.last,
+                               [&controls](int32_t row) { return knob_state_of_row(controls, row); });
+}
+
+// Whether a row's channel is to be applied again: its flag bit is set and the channel is nonzero.
+bool has_stored_channel(int flags, int channel)
+{
+    return (flags & kStoredChannelBit) && channel != 0;
+}
+
+// Applies the stored channels of the rows that have no main control.
+void restore_unbuilt_channels(DesignContext& ctx, const ControlRegistry& controls, const window_rows_s& rows)
+{
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
+        if (controls.main_control(i))
+            continue;
+        const parameterlist& r = ctx.parameter_table[static_cast<size_t>(i)];
+        if (has_stored_channel(r.ttl_in_flags, r.ttl_in_channel))
+            ctx.set_ttl_in_channel(i, r.ttl_in_channel);
+        if (has_stored_channel(r.ttl_out_flags, r.ttl_out_channel))
+            ctx.set_ttl_out_channel(i, r.ttl_out_channel);
+        if (has_stored_channel(r.analog_flags, r.analog_channel))
+            ctx.set_ttl_analog_channel(i, r.analog_channel);
+    }
+}
+
+// Binds the curve links the line builders collected to the window's graph window, adds the ones
+// without a slot to `problems`, and frees them all, bound or not.
+void bind_window_curves(const TComponentForm& window, DesignContext& ctx, ControlRegistry& controls,
+                        module_build_s& b, LayoutProblems& problems)
+{
+    // Each curve link returned here is reported with the table, the row's display text (empty when
+    // the row is missing), the curve and the slot.
+    for (const curve_link_s& l : bind_curve_links(controls, b.curve_links, window.graph_window)) {
+        const QByteArray text = ctx.row(l.row) ? ctx.row(l.row)->display_text : QByteArray();
+        problems.add_text(QStringLiteral("Error in table \"%1\": the curve link of \"%2\" (curve %3, slot %4) "
+                                         "has no graph window slot to bind.")
+                              .arg(window.layout_table, platform::from_8bit(text))
+                              .arg(l.curve)
+                              .arg(l.parameter));
+    }
+    free_curve_links(b.curve_links);
+}
+
+} // namespace
+
 void TComponentForm::ShowAllForm(int mode)
 {
     build_controls(mode, false);
@@ -128,37 +261,19 @@
         return;
     DesignContext& ctx = *objects_.context;
     ControlRegistry& controls = *objects_.controls;
-    std::vector<parameterlist>& parameter_table = ctx.parameter_table;
     // Problems from reading the table and from building every line collect here and are reported
     // once, at the end or on the error path.
     LayoutProblems problems(layout_table);
-    const std::vector<layout_line_s> lines = read_layout_table(
-        layout_table, problems, objects_.module_windows ? &objects_.module_windows->layout_files() : nullptr);
-
-    // The module's rows: the first run of rows with its id and DSP number.
-    int32_t first = -1;
-    int32_t last = -1;
-    if (!module_row_range(ctx, module_id, dsp_number, &first, &last)) {
-        problems.report();
-        platform::message_box(QStringLiteral("Error"), QStringLiteral("ShowAllForm index out of range"),
-                              platform::MsgIcon::Stop);
+    const std::vector<layout_line_s> lines = read_window_layout(*this, problems);
+
+    window_rows_s rows;
+    if (!find_window_rows(ctx, *this, problems, rows))
         return;
-    }
-    first_row = first;
-    last_row = last;
-
-    // b carries the binding cursor into the line builders: next_row starts at the module's first
-    // row, and module_rows counts the range, e.g. rows 10 to 14 give 5.
+    first_row = rows.first;
+    last_row = rows.last;
+
     module_build_s b;
-    b.window = this;
-    b.objects = objects_;
-    b.parent = this;
-    b.mode = mode;
-    b.rows_planned = rows_planned;
-    b.problems = &problems;
-    b.next_row = first;
-    b.last_row = last;
-    b.module_rows = last - first + 1;
+    prepare_build(b, *this, rows, mode, rows_planned, problems);
     for (const layout_line_s& l : lines)
         build_first_level_line(b, l);
 
@@ -166,36 +281,12 @@
     // has less room.
     fit_window_to_controls(this);
 
-    // EQ binding.
-    module_graph::bind_eq_rows(controls, eq_window, first, last, [&controls](int32_t row) {
-        // A row whose main control is missing or is not a TBMPKnob gives eq_knob_s's default
-        // values.
-        module_graph::eq_knob_s k;
-        if (auto* knob = qobject_cast<TBMPKnob*>(controls.main_control(row))) {
-            k.value = knob->Position();
-            k.min = knob->Min();
-            k.max = knob->Max();
-        }
-        return k;
-    });
+    bind_knobs_to_eq(controls, eq_window, rows);
 
     // A loaded design: rows whose control is not in this window keep their channels (planned
     // rows have them already).
-    if (mode == 1 && !rows_planned) {
-        // A channel is reapplied only when the row's flag bit 0x02 is set and the stored channel
-        // is nonzero.
-        for (int32_t i = first; i <= last; ++i) {
-            const parameterlist& r = parameter_table[static_cast<size_t>(i)];
-            if (controls.main_control(i))
-                continue;
-            if ((r.ttl_in_flags & 0x02) && r.ttl_in_channel != 0)
-                ctx.set_ttl_in_channel(i, r.ttl_in_channel);
-            if ((r.ttl_out_flags & 0x02) && r.ttl_out_channel != 0)
-                ctx.set_ttl_out_channel(i, r.ttl_out_channel);
-            if ((r.analog_flags & 0x02) && r.analog_channel != 0)
-                ctx.set_ttl_analog_channel(i, r.analog_channel);
-        }
-    }
+    if (mode == 1 && !rows_planned)
+        restore_unbuilt_channels(ctx, controls, rows);
 
     // Recalculated after bind_eq_rows, so the curves use the bound knob values.
     if (eq_window)
@@ -204,20 +295,9 @@
 
     if (!rows_planned)
         dump_curve_links(ctx, b.curve_links);
-    // Each curve link returned here is reported with the table, the row's display text (empty when
-    // the row is missing), the curve and the slot.
-    for (const curve_link_s& l : bind_curve_links(controls, b.curve_links, graph_window)) {
-        const QByteArray text = ctx.row(l.row) ? ctx.row(l.row)->display_text : QByteArray();
-        problems.add_text(QStringLiteral("Error in table \"%1\": the curve link of \"%2\" (curve %3, slot %4) "
-                                         "has no graph window slot to bind.")
-                              .arg(layout_table, platform::from_8bit(text))
-                              .arg(l.curve)
-                              .arg(l.parameter));
-    }
-    // Freed whether or not every link was bound.
-    free_curve_links(b.curve_links);
+    bind_window_curves(*this, ctx, controls, b, problems);
     if (rows_planned)
-        controls.planned_controls_built(first, last);
+        controls.planned_controls_built(rows.first, rows.last);
     problems.report();
 }
 
@@ -261,27 +341,53 @@
         apply_check_box_change(objects_, c->para_idx(), c->isChecked());
 }
 
+// The stages of ShowBUS.
+namespace {
+
+// The dialog's radio buttons whose text has a number at characters 2 and 3, each with that
+// number; e.g. a text "CH05" gives 5.
+std::vector<std::pair<QRadioButton*, int>> numbered_bus_radios(const QWidget* dialog)
+{
+    std::vector<std::pair<QRadioButton*, int>> radios;
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        bool ok = false;
+        const int channel = radio->text().mid(2, 2).toInt(&ok);
+        if (ok)
+            radios.emplace_back(radio, channel);
+    }
+    return radios;
+}
+
+// For each bus channel node, the radio buttons of its channel are enabled unless the node is
+// used (1). A radio that matches no node keeps its state.
+void enable_free_bus_channels(DesignContext& ctx, const QWidget* dialog)
+{
+    const std::vector<std::pair<QRadioButton*, int>> radios = numbered_bus_radios(dialog);
+    for (const auto& node : ctx.bus_channels) {
+        for (const auto& [radio, channel] : radios) {
+            if (channel == node.channel)
+                radio->setEnabled(node.used != 1);
+        }
+    }
+}
+
+// Shown and raised even when already showing, and kept above other windows.
+void show_on_top(QWidget* dialog)
+{
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
+
 void TComponentForm::ShowBUS(QWidget* sender)
 {
     auto* btn = qobject_cast<TBRIX_Button*>(sender);
     if (!btn || !btn->bus_form || !objects_.context)
         return;
-    QWidget* dialog = btn->bus_form;
-    // For each bus channel node, every radio button whose text has a number at characters 2 and 3
-    // equal to the node's channel is enabled unless the node is used (1); e.g. a text "CH05" gives
-    // 5. A radio that matches no node keeps its state.
-    for (const auto& node : objects_.context->bus_channels) {
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-            bool ok = false;
-            const int channel = radio->text().mid(2, 2).toInt(&ok);
-            if (ok && channel == node.channel)
-                radio->setEnabled(node.used != 1);
-        }
-    }
-    // Shown and raised even when already showing, and kept above other windows.
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    dialog->show();
-    dialog->raise();
+    enable_free_bus_channels(*objects_.context, btn->bus_form);
+    show_on_top(btn->bus_form);
 }
 
 void TComponentForm::control_copy_click(QWidget* control)
@@ -331,8 +437,7 @@
 
 void TComponentForm::FormClose()
 {
-    if (objects_.menu)
-        objects_.menu->remove_window_menu(this);
+    leave_window_menu(objects_, this);
     release_window_meters(objects_, this);
 }
 
